In the conversation list for Claude, each project group is named after only the last element of the working folder. Conversations from /work/client/api and /work/server/api therefore both land in the group "api", and someone picking what to export cannot tell the two projects apart by group. When different folders share that last element, their groups should carry enough of the parent path to differ, for example "client/api" and "server/api". Groups with a single folder, and the group for conversations without a project, should keep their present names. The Codex list should stay as it is.

claudeGroup ends in style.base(folder), so the group of a Claude conversation is the last element of its folder and nothing else. ListConversations then returns what finish gives it, and nothing in between compares one group with another. Two projects whose folders end in the same name therefore get the same Group string. Names such as api, app, web or docs are common enough that this happens on an ordinary machine.

The consequence lies with whoever reads the list. The command line program turns conversations into JSON through toJson, and the desktop program asks for the same list. A reader that gathers conversations by Group sees one project where there are two. Folder still holds the truth, but the group is the label meant for choosing, and here it misleads.

claudeGroup cannot solve this alone, because it sees one folder at a time and a clash is a property of the whole list. Always returning the last two elements would avoid many clashes, but it would rename every project for the sake of a few, and it would still fail for /x/a/app and /y/a/app. I prefer to leave claudeGroup's result alone and add a pass over the complete list that touches only names shared by several folders. The comment above claudeGroup has to mention that pass, since the last element is no longer always the final answer.

The pass, tellGroupsApart, first collects the distinct folders behind each group name. It cleans each folder and uses style.foldKey as the key, so a trailing separator or a repeated one does not make a second project, and neither does a difference in case where the style ignores case. The group name goes through foldKey as well. On Windows, App and app in two different folders therefore count as a clash, which is right because they are hard to tell apart as labels.

For a name with two or more folders, tellingLength looks for the smallest number of trailing elements, starting at two, that gives as many different tails as there are folders. The search always ends: once the number exceeds the depth of the deepest folder, folderTail returns whole keys, and those are distinct because they are the keys of a map. I use one length for all folders of a name instead of the shortest one for each folder. A third folder may then get one more element than it strictly needs, but the labels of one family have the same shape and the code stays short.

Take /work/client/api, /work/server/api and /work/web. Today their groups are "api", "api" and "web". With the pass, the name api has two folders, two trailing elements already differ, and the groups become "client/api", "server/api" and "web". For /x/a/app and /y/a/app, both groups are "app" today. Two elements give "a/app" twice, so the length goes to three and the results are "x/a/app" and "y/a/app". On Windows, C:\app and D:\app have no further parent element, so folderTail returns the whole folder and the drive letter tells them apart.

A longer name cannot run into an unrelated group. It contains a separator, while a plain group is a single path element. Conversations in kNoProject are skipped in both loops, because their folders are unknown or too general to name a project, and splitting that group by folder would defeat its purpose. When one folder is written in two ways within a clashing name, try_emplace keeps the first spelling, and every conversation of that folder gets the same label. The list should be newest first at that point, so this is the most recent spelling.

The place of the call matters. I run the pass on the result of finish, not inside claudeConversations, because finish is probably where a leading "\\?\" is taken off Folder; I still have to check that. If it is, the same folder recorded with and without the prefix counts once. Calling it only on the Claude result also keeps Codex out of it. Codex groups probably come from project names its own sidebar displays, and those should read the same here as there.

The visible effect is limited to Group, and so to the "group" member of the JSON. ID, Title, Folder, Updated and the order are not written by the pass. A script that selects the group "api" by exact text will stop matching once a second api folder exists. I accept that, because such a script picks up both projects without saying so today. The label also depends on what else is in the store, so a group can gain its parent element later, when a second project of that name appears.

A test should pin down the two clashing folders with a third one that keeps its plain name, and the pair that needs three elements. It should also check that one folder written with and without a trailing separator keeps its short group, and that conversations without a project stay together in kNoProject. A case in Windows style with folders that differ only in letter case would guard the use of foldKey.

@@ -1,6 +1,8 @@
 #include "core/jobs/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -83,6 +85,27 @@
   std::sort(list.begin(), list.end(),
             [](const Conversation& a, const Conversation& b) { return a.Updated > b.Updated; });
   return list;
+}
+
+// The last n elements (n at least 1) of a cleaned folder; the whole folder when it has no more.
+std::string folderTail(const std::string& folder, std::size_t n, const PathStyle& style) {
+  for (std::size_t pos = folder.size(); pos > 0; --pos) {
+    if (style.isSeparator(folder[pos - 1]) && --n == 0) return folder.substr(pos);
+  }
+  return folder;
+}
+
+// Comparison key of a folder -> the folder as it is written.
+using folderNames = std::map<std::string, std::string>;
+
+// How many trailing elements, at least two, it takes to tell the folders apart. Ends because
+// the keys differ as a whole.
+std::size_t tellingLength(const folderNames& folders, const PathStyle& style) {
+  for (std::size_t n = 2;; ++n) {
+    std::set<std::string> tails;
+    for (const auto& [key, folder] : folders) tails.insert(folderTail(key, n, style));
+    if (tails.size() == folders.size()) return n;
+  }
 }
 
 std::vector<Conversation> codexConversations(const sidebarView& view) {
@@ -106,7 +129,7 @@
 }
 
 // The group of a Claude conversation: the last element of its folder, or no project for an
-// unknown, broad or scratch folder.
+// unknown, broad or scratch folder. tellGroupsApart lengthens it where folders share that element.
 std::string claudeGroup(const Host& host, const std::string& folder) {
   const PathStyle style = host.style();
   const std::string scratch = std::string(1, style.separator()) + "scratch-workspaces" + style.separator();
@@ -115,6 +138,27 @@
     return std::string(kNoProject);
   }
   return style.base(folder);
+}
+
+// Gives the conversations of different folders with the same last element different groups, by
+// as many parent elements as that takes. Other groups stay as they are.
+void tellGroupsApart(std::vector<Conversation>& list, const PathStyle& style) {
+  std::map<std::string, folderNames> groups;
+  for (const Conversation& c : list) {
+    if (c.Group == kNoProject) continue;
+    const std::string folder = style.clean(c.Folder);
+    groups[style.foldKey(c.Group)].try_emplace(style.foldKey(folder), folder);
+  }
+  for (auto& [group, folders] : groups) {
+    if (folders.size() < 2) continue;
+    const std::size_t n = tellingLength(folders, style);
+    for (auto& [key, name] : folders) name = folderTail(name, n, style);
+  }
+  for (Conversation& c : list) {
+    if (c.Group == kNoProject) continue;
+    const folderNames& names = groups[style.foldKey(c.Group)];
+    if (names.size() > 1) c.Group = names.at(style.foldKey(style.clean(c.Folder)));
+  }
 }
 
 Result<std::vector<Conversation>> claudeConversations(const Paths& paths, const Host& host,
@@ -199,7 +243,9 @@
   }
   auto list = claudeConversations(paths, host, cancel);
   if (!list) return list;
-  return finish(std::move(*list), host.style());
+  std::vector<Conversation> finished = finish(std::move(*list), host.style());
+  tellGroupsApart(finished, host.style());
+  return finished;
 }
 
 Result<std::set<std::string>> conversationIds(std::string_view app, const Paths& paths, const Host& host,
